Points that should be one can stay two when a part is added to a model or a geosphere is built. Both places find equal points by rounding coordinates to a fixed step, so two copies that differ only by float rounding end up separate if they fall on either side of a rounding boundary. The model then stores the point twice, and normals do not average across that seam. Copies a rounding error apart should weld wherever they lie. Points that weld today must keep welding, and the order of stored points should stay the same.

AddPart and Geosphere both solve the same problem in the same way. Each multiplies the coordinates by a scale, rounds them with std::lround, and uses the resulting triple as a key in a std::map. AddPart uses 1e4f and Geosphere uses 1e5f. Two points are one point exactly when their keys are equal.

That test treats the grid as if it were a distance, and it is not one. Two points at opposite ends of one cell share a key although they are almost a full step apart. Two points that are nearly identical get different keys when a cell boundary runs between them. The comment in AddPart admits this: near a rounding boundary two close points can still fall apart.

Take x values of 0.123448 and 0.123452 with equal y and z, passed to AddPart. Scaled by 1e4f they become about 1234.48 and 1234.52, which round to 1234 and 1235. The points are only 4e-6 apart, yet verts receives both. By contrast, 0.12336 and 0.12344 are 8e-5 apart, scale to about 1233.6 and 1234.4, and both round to 1234, so they weld.

The consequence goes beyond a spare point. The around map lists faces per welded point, and the header promises that corner normals average the faces around the same point. If the seam of a smooth part is split at one point, the faces on each side do not find each other there, and the shading can show a crease at that point. GenModels.cpp adds its ring with a crease of 60 degrees, so it relies on this averaging across edges.

Geosphere has the same weakness at a finer step. Its comment says that an edge point is computed from two faces with different float rounding. If one face yields a coordinate of 0.5234549 and the other 0.5234551, the scaled values are about 52345.49 and 52345.51, and the lookup creates two indices for one point on the sphere.

Changing the scale does not help, because any grid has boundaries. A coarser grid makes a split rarer, but it also merges detail that is distinct today. Replacing the grid with a plain distance test against the points already kept is tempting, but then the result depends on the order in which points arrive. It could also separate two points that share a cell today, if an earlier one had been absorbed by a neighbour further away.

I therefore keep the grid rule and add to it. Points in the same cell are joined as before, and points in different cells are joined when their distance is at most a tenth of a cell. Because the second rule only ever adds joins, every pair that welds today still welds. The joins are recorded in a small union-find array called parent, so a join found late still brings two existing groups together.

The slack of 0.1 cell is 1e-5 in AddPart and 1e-6 in Geosphere. On a unit sphere float rounding is around 1e-7, so 1e-6 leaves a margin. In AddPart, coordinates of a few units have a float spacing well below 1e-6. For coordinates in the hundreds the spacing itself approaches 1e-5, so the slack would be tight there, but the models here are probably much smaller. Points further apart than the slack that lie in different cells, such as 0.12344 and 0.12346, stay separate as they do now.

Finding neighbours must not turn into a comparison of every pair. Each cell keeps a list of its points, and WeldPoints computes the cells of q minus the slack and q plus the slack. When the two are equal, the point is well inside its cell and no other cell can hold a near copy. Otherwise at most two cells per axis are looked up. Checking only the points inserted so far is enough, because the later point of any close pair finds the earlier one.

The order of stored points matters, since face indices and the generated files probably follow it. Join always makes the smaller index the root, so the first point of a group represents it. The final loop walks the points in input order and appends a point only when it is its own root. The root never comes after the point, so remap for the root is already filled. When no close copies straddle a boundary, AddPart appends exactly the points it appends today, in the same order.

WeldPoints works on a complete list, while Geosphere currently looks points up one at a time as it emits triangles. I let at push the normalised point into raw and return its raw index, then weld once after the loops and rewrite the face indices. The raw points arrive in the order in which at is called, so the order of first appearance is the same as with the present lookup. The cost is three raw points per triangle until the function returns, which is modest. At frequency 0 the loops add nothing and the welded list stays empty.

Joining through a chain has one side effect: a group can span more than one cell if close pairs link it across several boundaries. That requires points spaced within a tenth of a cell at each crossing, and detail that fine is already mostly merged by the present rule. A face that loses a corner this way is handled like any other face collapsed by the weld. A welded corner takes the position of its group's first point, so in the example above one corner moves by 4e-6.

For the test I would build a Part from two triangles with separate corner points, whose shared edge lies at x = 0.123448 in one and 0.123452 in the other. Today AddPart gives six entries in verts, and with the new rule it gives four. With a crease wider than the angle between the two faces, the normals at the shared corners should also agree. A second case should keep 0.12344 and 0.12346 apart, and a third should keep 0.12336 and 0.12344 welded.

For Geosphere, the useful check is the number of points. A closed sphere with 20·n² triangles must have 10·n² + 2 distinct points, so comparing pos.size() with that formula over a range of frequencies catches any split edge point. AddPart welds again at its own step and could hide such a split, so this check belongs on the Part itself.

@@ -108,6 +108,75 @@
 }
 
 namespace {
+
+// A cell of the cubic grid that WeldPoints sorts its points into.
+using Cell = std::tuple<long, long, long>;
+
+// Points in different cells still weld when they are this close, measured in cells. It is well
+// above float rounding and well below the size of a cell.
+const float kWeldSlack = 0.1f;
+
+// The cell holding q, which is already scaled so that cells are one unit wide.
+Cell CellOf(const Vec3& q) { return Cell(std::lround(q.x), std::lround(q.y), std::lround(q.z)); }
+
+// The first point of i's group. Each step also shortens the path for later calls.
+int FindRoot(std::vector<int>& parent, int i) {
+    while (parent[size_t(i)] != i) {
+        parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
+        i = parent[size_t(i)];
+    }
+    return i;
+}
+
+// Makes one group of a's and b's. The smaller index leads, so the root is always the point that
+// came first.
+void Join(std::vector<int>& parent, int a, int b) {
+    a = FindRoot(parent, a);
+    b = FindRoot(parent, b);
+    if (a != b) parent[size_t(std::max(a, b))] = std::min(a, b);
+}
+
+// Appends the distinct points of pts to out, in order of first appearance, and returns for each
+// point of pts its index in out. Points weld when they round to the same cell, 1 / perUnit wide,
+// or when they lie within kWeldSlack of each other across a cell boundary. With perUnit 1e4,
+// 0.49996 and 0.50004 share cell 5000, while 0.123448 and 0.123452 fall into cells 1234 and 1235
+// and weld by distance.
+std::vector<int> WeldPoints(const std::vector<Vec3>& pts, float perUnit, std::vector<Vec3>& out) {
+    const Vec3 reach(kWeldSlack, kWeldSlack, kWeldSlack);
+    std::vector<int> parent(pts.size());
+    std::map<Cell, std::vector<int>> cells;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        parent[i] = int(i);
+        const Vec3 q = pts[i] * perUnit;
+        std::vector<int>& own = cells[CellOf(q)];
+        if (!own.empty()) Join(parent, own[0], int(i));
+        own.push_back(int(i));
+        const Cell lo = CellOf(q - reach), hi = CellOf(q + reach);
+        if (lo == hi) continue;  // well inside its cell
+        // Near a boundary: at most two cells per axis. Looking at the points so far is enough,
+        // because the later point of a close pair finds the earlier one.
+        for (long x = std::get<0>(lo); x <= std::get<0>(hi); ++x)
+            for (long y = std::get<1>(lo); y <= std::get<1>(hi); ++y)
+                for (long z = std::get<2>(lo); z <= std::get<2>(hi); ++z) {
+                    auto it = cells.find(Cell(x, y, z));
+                    if (it == cells.end()) continue;
+                    for (int j : it->second)
+                        if (Length(pts[size_t(j)] * perUnit - q) <= kWeldSlack) Join(parent, j, int(i));
+                }
+    }
+    std::vector<int> remap(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // A root never comes after its group's other points, so its entry is already filled.
+        size_t root = size_t(FindRoot(parent, int(i)));
+        if (root == i) {
+            out.push_back(pts[i]);
+            remap[i] = int(out.size()) - 1;
+        } else {
+            remap[i] = remap[root];
+        }
+    }
+    return remap;
+}
 
 // The twelve corners and twenty faces of the unit icosahedron.
 void Icosahedron(std::vector<Vec3>& v, std::vector<std::array<int, 3>>& f) {
@@ -189,29 +258,20 @@
 // Each icosahedron face becomes a triangular grid with frequency steps per side. Frequency 0
 // yields no faces.
 Part Geosphere(int frequency) {
-    std::vector<Vec3> base, v;
+    // raw gets a new point for every triangle corner; equal ones are welded at the end.
+    std::vector<Vec3> base, raw;
     std::vector<std::array<int, 3>> baseFaces, f;
     Icosahedron(base, baseFaces);
-    // Points shared by neighbouring faces are found again by position.
-    std::map<std::tuple<long, long, long>, int> index;
-    // Rounding the normalised coordinates to 1e-5 lets the same edge point, computed from two
-    // faces with different float rounding, map to one index.
-    auto point = [&](const Vec3& q) {
-        Vec3 n = Normalize(q);
-        auto key = std::make_tuple(std::lround(n.x * 1e5f), std::lround(n.y * 1e5f), std::lround(n.z * 1e5f));
-        auto it = index.find(key);
-        if (it != index.end()) return it->second;
-        v.push_back(n);
-        index[key] = int(v.size()) - 1;
-        return int(v.size()) - 1;
-    };
     // Example, frequency 2: (0,0) gives an upright and an inverted triangle, while (0,1) and (1,0)
     // give only upright ones, so each face yields 4 = 2².
     const float n = float(frequency);
     for (auto& tri : baseFaces) {
         const Vec3 &a = base[size_t(tri[0])], &b = base[size_t(tri[1])], &c = base[size_t(tri[2])];
         // Corner (i, j) of the face's grid lies i steps towards b and j towards c.
-        auto at = [&](int i, int j) { return point(a * ((n - float(i) - float(j)) / n) + b * (float(i) / n) + c * (float(j) / n)); };
+        auto at = [&](int i, int j) {
+            raw.push_back(Normalize(a * ((n - float(i) - float(j)) / n) + b * (float(i) / n) + c * (float(j) / n)));
+            return int(raw.size()) - 1;
+        };
         for (int i = 0; i < frequency; ++i)
             for (int j = 0; i + j < frequency; ++j) {
                 // The upright triangle keeps the winding of a, b, c.
@@ -221,6 +281,12 @@
                 if (i + j + 1 < frequency) f.push_back({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
             }
     }
+    // Points shared by neighbouring triangles are found again by position. An edge point computed
+    // from two faces may differ by float rounding, which the weld allows for.
+    std::vector<Vec3> v;
+    const std::vector<int> remap = WeldPoints(raw, 1e5f, v);
+    for (auto& tri : f)
+        for (int& k : tri) k = remap[size_t(k)];
     return SpherePart(v, f);
 }
 
@@ -491,25 +557,10 @@
 
 void ModelData::AddPart(const Part& p, int group, float creaseDeg) {
     // Weld equal points so that normals average across seams and the file
-    // stores each point once.
-    std::map<std::tuple<long, long, long>, int> weld;
-    // The weld map is local, so points are merged only within this part and never with the verts
-    // of earlier parts. Rounding to 1e-4 joins 0.49996 and 0.50004 (both 5000), but near a
-    // rounding boundary two close points can still fall apart.
-    std::vector<int> remap(p.pos.size());
-    for (size_t i = 0; i < p.pos.size(); ++i) {
-        const Vec3& q = p.pos[i];
-        auto key = std::make_tuple(std::lround(q.x * 1e4f), std::lround(q.y * 1e4f), std::lround(q.z * 1e4f));
-        auto it = weld.find(key);
-        if (it == weld.end()) {
-            verts.push_back(q);
-            int id = int(verts.size()) - 1;
-            weld[key] = id;
-            remap[i] = id;
-        } else {
-            remap[i] = it->second;
-        }
-    }
+    // stores each point once. Only this part's points are compared, so they are never merged with
+    // the verts of earlier parts. Cells are 1e-4 wide, and copies up to 1e-5 apart weld across a
+    // cell boundary too.
+    const std::vector<int> remap = WeldPoints(p.pos, 1e4f, verts);
     // fn holds unnormalised normals, so the sums below weigh each face by its area. around lists,
     // for each welded point, the faces that touch it.
     std::vector<Vec3> fn(p.faces.size());
